When the shared rest-pose check in the UI animation tests fails, the report points at the helper instead of the calling test line, and position and scale mismatches can be unreadable. Failures should identify the call, the actual values and the animation's progress, so they can be diagnosed directly.

ExpectRest makes three checks, and googletest attributes a failure in any of them to the line inside the helper. The test name is reported, but if one test checks the rest pose more than once, nothing tells which call failed. The first two checks also compare Vector2 and Vector3 values. Their headers declare equality but no stream output, so googletest probably falls back to printing raw bytes. The alpha check compares floats, which print legibly already.

Take a panel stuck at (-490, 20) with scale 0.5 on each axis. Today the position check fails at the helper's own line, and the actual value is probably a byte dump. With the new lines, the same failure adds "anchoredPosition is (-490, 20)", the scale failure adds "localScale is (0.5, 0.5, 0.5)", and both carry a trace to the calling line. That trace also says whether the animation is still playing and gives entryDone and exitDone, which helps separate an animation that has not finished from one that finished in the wrong pose.

I take the call site from a defaulted std::source_location argument, because it is evaluated where ExpectRest is called and existing calls compile as they are. Wrapping each call in SCOPED_TRACE would also work, but every new call would have to remember it. The engine headers already use concepts, so the tests build as C++20 and the standard header should be available. I prefer messages on the two assertions to stream operators for the engine's vector types, since those would belong next to the types and not in a test.

The comparisons must stay as strict as they are: position against Vector2(10, 20), scale against Vector3::one and alpha against 0.8f. Reading the position and scale into locals keeps the reported values identical to the compared ones. The trace has to live until the helper returns so that it covers all three checks, including alpha. A passing run prints nothing extra, and no new test case is needed, because only the failure text differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "kits/uianim/ui_animation.h"
 #include "platform/core/engine.h"
@@ -56,9 +57,19 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) e.Frame(kFrame);
   }
   // The numbers repeat those in SetUp, so a change to the rest pose there must be made here too.
-  void ExpectRest() {
-    EXPECT_EQ(rect->anchoredPosition, Vector2(10, 20));
-    EXPECT_EQ(panel->transform()->localScale(), Vector3::one);
+  // A failure names the calling line and how far the animation got, and spells out the vectors.
+  void ExpectRest(std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        at.file_name(), static_cast<int>(at.line()),
+        ::testing::Message() << "rest pose expected here; animation "
+                             << (anim->IsPlaying() ? "still playing" : "not playing")
+                             << ", entryDone " << entryDone << ", exitDone " << exitDone);
+    const Vector2 position = rect->anchoredPosition;
+    const Vector3 scale = panel->transform()->localScale();
+    EXPECT_EQ(position, Vector2(10, 20))
+        << "anchoredPosition is (" << position.x << ", " << position.y << ")";
+    EXPECT_EQ(scale, Vector3::one)
+        << "localScale is (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
     EXPECT_FLOAT_EQ(image->color.a, 0.8f);
   }
 
